The hive baseline treats a person's profile as clean whenever it fails to read it. If the profile path in ProfileList is too long, has the wrong type or cannot be read, or if NTUSER.DAT cannot be checked, the profile counts as having nothing to clean. A ProfileList enumeration that stops on an error likewise looks finished. A run can therefore report success with profiles left uncleaned, so it is no fair comparison. Such failures should give exit code 1, while absent paths and hive files still count as clean. An ordinary profile should cost no additional system calls, and the exit codes should be documented.

CleanProfile answers true for two different situations. One is that there is nothing to clean, which its comment describes as no VORN key, no profile path or no hive file. The other is that a lookup failed, so the function does not know whether there is anything to clean. The comment promises only the first, but any result of RegGetValueW other than ERROR_SUCCESS returns true, and so does any INVALID_FILE_ATTRIBUTES from GetFileAttributesW. For a baseline this matters, because a run that skips work and still reports success looks faster than it should.

The path lookup shows it best. The buffer raw holds MAX_PATH characters, including the terminator. If ProfileImagePath is 300 characters long, RegGetValueW returns ERROR_MORE_DATA, the present condition is met, and the profile counts as clean although its hive was never looked at. If the value is a REG_DWORD, the type flags reject it, with the same outcome. Under the new lines only ERROR_FILE_NOT_FOUND means that there is no path, and both of these examples give Lookup::Failed, which CleanProfile turns into false.

The expansion step has a quieter version of the problem, since the result of ExpandEnvironmentStringsW is ignored. A short value with a variable in it can grow past MAX_PATH, and then the content of folder cannot be relied on, yet the code appends NTUSER.DAT to it and asks for the attributes of whatever results. I check the returned length: zero is an error, and more than MAX_PATH means that the text did not fit. An empty path deserves care too, because it now leads to a lookup of \NTUSER.DAT at the root of the current drive. That is nobody's profile, so I treat an empty path like an absent one.

For the file itself, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the two answers that mean the hive is absent. Access denied or a drive that is not ready must count as a failure. There is one trap: a path beyond the classic limit can also come back as ERROR_PATH_NOT_FOUND although the file exists. A folder of 250 characters fits the buffer, but with the 11 characters of \NTUSER.DAT the path has 261. If the attribute lookup fails for such a path, I report a failure instead of trusting the error code. If the lookup succeeds, the length does not matter, so a process that can open long paths keeps working.

I considered dropping the attribute check and letting RegLoadKeyW decide. That is a bad trade, because RegLoadKeyW can create a hive file that does not exist, so the check protects profile folders that have none. I also considered growing the buffers until the value fits. That adds a retry loop for paths which a plain file call would mostly refuse anyway, and an honest failure is enough here. The ordinary profile keeps the same sequence of one RegGetValueW, one ExpandEnvironmentStringsW and one GetFileAttributesW, which is important for a program whose header says it makes the plain calls and nothing more.

A bool cannot carry three answers, so I introduce a small enum, Lookup, with Found, Missing and Failed, and a function FindHive that produces the full hive path. CleanProfile then needs a single line to translate the result: Missing is true and Failed is false. Keeping the classification in one function also means that the deletion and loading code below it does not have to know which error came from which call.

The first call in CleanProfile has a related ambiguity. When the SID key under HKEY_USERS cannot be opened, the code assumes that the hive is not mounted and goes on to the file. That is right for ERROR_FILE_NOT_FOUND. With ERROR_ACCESS_DENIED the hive is mounted, so its file is most likely in use, and if the path is also missing the profile even counts as clean. I keep the result in opened and return false for anything but success or not found, before the file is touched.

The enumeration has the same fault one level up: every non-success from RegEnumKeyExW breaks the loop, whether it is the normal ERROR_NO_MORE_ITEMS or a real error. In the second case the remaining profiles are silently skipped. I still break on an error, because going on to the next index could repeat the same failure without end, but I set ok to false first. The header comment then has to say what the exit codes mean, since 0 is now a stronger statement than before.

A test should pin down both sides of the boundary. A SID without ProfileImagePath, and one whose folder has no NTUSER.DAT, must still leave the exit code at 0. A SID with a value of 300 characters, or with a REG_DWORD in its place, must give 1. These need temporary entries under ProfileList with SIDs that have no mounted hive, so they probably belong on a disposable machine. Failures of the enumeration itself are hard to provoke there, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // The /allusers /A baseline: the calls a plain program makes for every
 // person's profile of ProfileList, and nothing more: the loaded hive's key
 // deleted, or NTUSER.DAT loaded, its key deleted, unloaded.
+// Exit code: 0 when every such profile is clean, 1 when ProfileList or a profile could not be read
+// or cleaned, 5 when the privileges could not be enabled.
 #include <windows.h>
 
 #include <string>
@@ -26,25 +28,53 @@
     return ok;
 }
 
-// True also when there is nothing to clean: no VORN key, no profile path or no hive file.
+// Missing means that the thing is known not to exist, Failed that nothing is known about it.
+enum class Lookup { Found, Missing, Failed };
+
+// Finds the NTUSER.DAT of a profile through its path in ProfileList. `hive` is set only for Found.
+Lookup FindHive(HKEY list, const std::wstring& sid, std::wstring& hive)
+{
+    wchar_t raw[MAX_PATH] = {}, folder[MAX_PATH] = {};
+    DWORD size = sizeof raw;
+    const LSTATUS rc = RegGetValueW(list, sid.c_str(), L"ProfileImagePath",
+                                    RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, raw, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return Lookup::Missing;
+    if (rc != ERROR_SUCCESS) return Lookup::Failed;
+    // The result is the length needed with the terminator; above the capacity, the text did not fit.
+    const DWORD needed = ExpandEnvironmentStringsW(raw, folder, MAX_PATH);
+    if (needed == 0 || needed > MAX_PATH) return Lookup::Failed;
+    // An empty path would lead to the root of the current drive.
+    if (folder[0] == L'\0') return Lookup::Missing;
+    const std::wstring path = std::wstring(folder) + L"\\NTUSER.DAT";
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // A path beyond the limit can be reported as not found although the file exists.
+        if (path.size() >= MAX_PATH) return Lookup::Failed;
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? Lookup::Missing : Lookup::Failed;
+    }
+    hive = path;
+    return Lookup::Found;
+}
+
+// True also when there is nothing to clean: no VORN key, no profile path or no hive file. False
+// when any of these could not be determined.
 bool CleanProfile(HKEY list, const std::wstring& sid)
 {
     HKEY loaded = nullptr;
     // A signed-in user's hive is already mounted under its SID and its file is in use, so the key
     // is deleted in place.
-    if (RegOpenKeyExW(HKEY_USERS, sid.c_str(), 0, KEY_READ, &loaded) == ERROR_SUCCESS) {
+    const LSTATUS opened = RegOpenKeyExW(HKEY_USERS, sid.c_str(), 0, KEY_READ, &loaded);
+    if (opened == ERROR_SUCCESS) {
         const LSTATUS rc = RegDeleteTreeW(loaded, L"Software\\VORN");
         RegCloseKey(loaded);
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
     }
-    wchar_t raw[MAX_PATH] = {}, folder[MAX_PATH] = {};
-    DWORD size = sizeof raw;
-    if (RegGetValueW(list, sid.c_str(), L"ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                     nullptr, raw, &size) != ERROR_SUCCESS)
-        return true;
-    ExpandEnvironmentStringsW(raw, folder, MAX_PATH);
-    const std::wstring hive = std::wstring(folder) + L"\\NTUSER.DAT";
-    if (GetFileAttributesW(hive.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    // After any other error the hive may well be mounted, so its file is left alone.
+    if (opened != ERROR_FILE_NOT_FOUND) return false;
+    std::wstring hive;
+    const Lookup lookup = FindHive(list, sid, hive);
+    if (lookup != Lookup::Found) return lookup == Lookup::Missing;
     const wchar_t* name = L"PlainHivesTemporary";
     if (RegLoadKeyW(HKEY_USERS, name, hive.c_str()) != ERROR_SUCCESS) return false;
     HKEY root = nullptr;
@@ -74,7 +104,13 @@
         // RegEnumKeyExW overwrites the length with that of the name found, so the full capacity is
         // set again each round.
         DWORD len = 256;
-        if (RegEnumKeyExW(list, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS rc = RegEnumKeyExW(list, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) {
+            // The profiles from here on stay unvisited, so the run must not pass as complete.
+            ok = false;
+            break;
+        }
         const std::wstring sid(name, len);
         // Passes a SID such as S-1-5-21-…-1001 and skips built-in ones such as S-1-5-18.
         if (sid.rfind(L"S-1-5-21-", 0) != 0 && sid.rfind(L"S-1-12-1-", 0) != 0) continue;
